The problem texts for the level set say that a rule is broken but often leave out what is needed to repair it. A push count above the band's maximum is reported with the minimum alone. The set-wide reports on one-at-a-time levels, boxes leaving goals, teaching ideas, score order, effort drops and the hardest-last rule omit the levels, ideas or figures behind the verdict. These reports should name them, and should say so plainly when no level has a box that must leave its goal. Verdicts, their order and the existing wording at the start of each text must stay.

The checks in `setProblems` already compute everything a maintainer needs to repair a broken set, and then most of it is dropped when the sentence is built. The one-at-a-time rule counts levels in `oneAtATime` and prints only the count. The rule about boxes leaving their goals does the same with `leaving`. Someone who reads that seven levels are solved one box at a time, with six allowed, still has to go through all the ratings to find the seven.

The push report in `levelProblems` is the clearest case, because its text can mislead. The condition tests both `limits.minPushes` and `limits.maxPushes`, but the sentence prints only the minimum. For a band from 1 to 20 and a rating of 21 pushes, the present text is "21 pushes, outside the band's range from 1", which reads like a contradiction. The new text is "21 pushes, outside the band's range from 1 to 20".

That report also has to handle a band without an upper limit. The condition treats a `maxPushes` of 0 or less as no limit, so printing the field blindly would give "from 15 to 0" for a band that starts at 15. I use the same `limits.maxPushes > 0` test in the text and write "upwards" otherwise. Ten pushes then read as "10 pushes, outside the band's range from 15 upwards".

For the two counting rules I replace the counters with vectors of level numbers. The count is then the size of the vector, so the number in the sentence and the list after it cannot disagree. I could keep the counters and fill lists beside them, but that would hold the same fact twice. The loop visits the levels in ascending order, so the lists come out ascending without a sort.

The same step removes the bookkeeping for `firstLeaving`. Today it is a separate variable that is set once, when it still holds 0. With the numbers collected in `leaving`, it is the front of that vector, or 0 when the vector is empty. I keep the 1-based meaning and the special value 0, because the condition that follows depends on both.

When no level has such a box, the present text says that the first one "comes at level 0", a level that does not exist. I keep those words, since a check may look for them, and finish the sentence with ": no level has one". When the first such level comes too late, the text ends with the level it should have come by. With `kTeachingLevels` at 8 and the first such level at 12, it reads "comes at level 12, not by level 8".

The teaching rule needs more than numbers. A level that "brings several new ideas at once" can only be repaired by someone who knows which ideas collide, so I list the bits in `ratings[i].ideas & ~ideas`. This has to happen before `ideas |= ratings[i].ideas`, because afterwards the difference would be empty. The names come from `ideaName`, which is declared with the rating, so I add no second table of names.

For a level that teaches nothing new, the list of new ideas is empty by definition and would say nothing. The useful facts are what the level does hold and what no level before it held, since one of the latter is what a replacement should bring. I print both. A level with no ideas at all shows "none" for the first, and "none" also covers the case where every idea has been taught already.

Listing what is still untaught means passing `~ideas`, which sets every bit above the last idea as well. The helper therefore loops over `kIdeaCount` positions instead of running until the value is zero. Higher bits are ignored, and `ideaName` is never asked about a value outside `Idea`. I state this in the comment on the helper, since a later simplification of the loop could easily break it.

The order and effort rules compare two figures and print neither. I append both to each text. Take a level that expands 40 states after five levels with a median of 100. Today the report says only that it takes less than half the median effort. With the change it ends in "(40 states against 100)", which shows how far off the level is. For this I hold the median in a local variable, so the figure tested is also the figure printed.

The hardest-last rule joins two conditions with an or, and its text does not say which one holds. I test them separately and collect a reason for each, then report the level once if there is any reason. A level with a lower score but 12000 states against 12000 for the last one gets "is as hard as the last: 12000 states expanded against 12000". If both conditions hold, the two reasons are joined in one sentence. Splitting them into two problems would change the number of entries, which I want to avoid.

Scores are printed with three decimals. Two scores that differ by less than that can look equal in the report on score order, even though the comparison itself uses the full value. I accept this, because more digits would make the usual case harder to read. Effort figures are whole state counts, and the median of five values is one of them, so printing them without decimals loses nothing.

Compatibility matters mostly in the wording. The generator only asks whether the result of `levelProblems` is empty, and the tests search the texts for fragments, so I append and leave every existing phrase intact. The conditions and the order of the reports stay as they are. Whether anything downstream parses these strings still has to be checked, but a reader that matches on the beginning of a sentence keeps working. The lists are built outside `figureText`, because they vary in length and its patterns take at most two numbers.

Tests should pin the cases where the text branches: a push count above the maximum, one below the minimum in a band without a maximum, and a set where no level has a box that must leave its goal. Others should check that several new ideas are named without those already taught, and that a tie with the last level on states alone mentions states and not the score. It is also worth checking that a level failing both comparisons with the last still produces a single entry. The lists deserve cases with one, two and three members, because the separators differ there.

@@ -12,6 +12,35 @@
 
 #include "levels/rating/figures.h"
 #include "levels/rating/floor_shape.h"
+
+namespace {
+
+// The parts as a sentence lists them, "3, 9 and 14"; "none" when there are no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return text;
+}
+
+std::string levelList(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (const int number : numbers) parts.push_back(std::to_string(number));
+    return joined(parts);
+}
+
+// Names the ideas whose bits are set, in the order of Idea. Bits past the last Idea are ignored, so
+// the complement of a set of ideas can be listed as well.
+std::string ideaList(unsigned ideas) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kIdeaCount; ++i) {
+        if ((ideas >> i & 1u) != 0) names.push_back(ideaName(static_cast<Idea>(i)));
+    }
+    return joined(names);
+}
+
+}  // namespace
 
 int bandOf(int number) {
     for (int band = 0; band < kBandCount; ++band) {
@@ -44,7 +73,8 @@
     // A maxPushes of 0 or less means the band sets no upper limit.
     if (rating.pushes < limits.minPushes || (limits.maxPushes > 0 && rating.pushes > limits.maxPushes))
         problems.push_back(
-            figureText("%.0f pushes, outside the band's range from %.0f", rating.pushes, limits.minPushes));
+            figureText("%.0f pushes, outside the band's range from %.0f", rating.pushes, limits.minPushes) +
+            (limits.maxPushes > 0 ? " to " + std::to_string(limits.maxPushes) : " upwards"));
     if (rating.statesExpanded < limits.minEffort)
         problems.push_back(figureText("%.0f states expanded, the band wants %.0f",
                                       static_cast<double>(rating.statesExpanded),
@@ -93,63 +123,82 @@
     // A count other than kSetLevels is reported, and the checks go on over the ratings that were
     // given.
     if (count != kSetLevels) problems.push_back(figureText("%.0f levels, not %.0f", count, kSetLevels));
-    int oneAtATime = 0;
-    int leaving = 0;
-    int firstLeaving = 0;
+    // Level numbers, ascending, so that the reports can name the levels they count.
+    std::vector<int> oneAtATime;
+    std::vector<int> leaving;
     for (int i = 0; i < count; ++i) {
         // A level counts here as soon as some order works; the share of working orders is not
         // looked at.
-        if (ratings[i].boxes > 1 && ratings[i].order.oneAtATime) ++oneAtATime;
-        if (ratings[i].boxLeavesGoal) {
-            ++leaving;
-            // firstLeaving is 1-based; 0 means no such level was found.
-            if (firstLeaving == 0) firstLeaving = i + 1;
-        }
-    }
-    if (oneAtATime > kMostOneAtATimeShare * count)
+        if (ratings[i].boxes > 1 && ratings[i].order.oneAtATime) oneAtATime.push_back(i + 1);
+        if (ratings[i].boxLeavesGoal) leaving.push_back(i + 1);
+    }
+    const int oneAtATimeCount = static_cast<int>(oneAtATime.size());
+    const int leavingCount = static_cast<int>(leaving.size());
+    // firstLeaving is 1-based; 0 means no such level was found.
+    const int firstLeaving = leaving.empty() ? 0 : leaving.front();
+    if (oneAtATimeCount > kMostOneAtATimeShare * count)
         problems.push_back(figureText("%.0f multi-box levels are solved one box at a time (at most %.0f)",
-                                      oneAtATime, kMostOneAtATimeShare * count));
-    if (leaving < kLeastLeavingShare * count)
+                                      oneAtATimeCount, kMostOneAtATimeShare * count) +
+                           ": " + levelList(oneAtATime));
+    if (leavingCount < kLeastLeavingShare * count)
         problems.push_back(figureText("%.0f levels with a box that must leave its goal (at least %.0f)",
-                                      leaving, kLeastLeavingShare * count));
+                                      leavingCount, kLeastLeavingShare * count) +
+                           ": " + levelList(leaving));
     // The first levels each bring one idea of their own, so that together they teach them all.
     unsigned ideas = 0;
     // Each teaching level is compared with the union of all the levels before it, so a level that
     // repeats old ideas and adds exactly one new one passes.
     for (int i = 0; i < std::min(count, kTeachingLevels); ++i) {
         const int idea = newIdea(ratings[i].ideas, ideas);
-        if (idea == kNoNewIdea) problems.push_back(figureText("level %.0f teaches nothing new", i + 1));
+        if (idea == kNoNewIdea)
+            problems.push_back(figureText("level %.0f teaches nothing new", i + 1) +
+                               " (its ideas: " + ideaList(ratings[i].ideas) +
+                               "; not taught before it: " + ideaList(~ideas) + ")");
         if (idea == kSeveralNewIdeas)
-            problems.push_back(figureText("level %.0f brings several new ideas at once", i + 1));
+            problems.push_back(figureText("level %.0f brings several new ideas at once", i + 1) + ": " +
+                               ideaList(ratings[i].ideas & ~ideas));
         ideas |= ratings[i].ideas;
     }
-    // Fires when no level has a box that must leave its goal, which prints as level 0, or when the
-    // first such level comes after the teaching levels.
+    // Fires when no level has a box that must leave its goal, which prints as level 0 with a remark
+    // that there is none, or when the first such level comes after the teaching levels.
     if (firstLeaving == 0 || firstLeaving > kTeachingLevels)
         problems.push_back(
-            figureText("the first box that must leave its goal comes at level %.0f", firstLeaving));
+            figureText("the first box that must leave its goal comes at level %.0f", firstLeaving) +
+            (firstLeaving == 0 ? ": no level has one" : figureText(", not by level %.0f", kTeachingLevels)));
 
     for (int i = 1; i < count; ++i) {
         // Rating i is level i + 1, so this compares each level with the one before it in the same
         // band; the check applies only when i is above kTeachingLevels.
         if (bandOf(i + 1) == bandOf(i) && ratings[i].score() < ratings[i - 1].score() && i > kTeachingLevels)
-            problems.push_back(figureText("level %.0f scores below level %.0f in its band", i + 1, i));
+            problems.push_back(figureText("level %.0f scores below level %.0f in its band", i + 1, i) +
+                               figureText(" (%.3f against %.3f)", ratings[i].score(), ratings[i - 1].score()));
     }
     for (int i = 5; i < count; ++i) {
         std::vector<double> before;
         // The five levels before level i + 1; for i = 5 that is levels 1 to 5, and level 6 must
         // reach half of their median.
         for (int j = i - 5; j < i; ++j) before.push_back(static_cast<double>(ratings[j].statesExpanded));
-        if (static_cast<double>(ratings[i].statesExpanded) < 0.5 * median(before))
+        const double effort = static_cast<double>(ratings[i].statesExpanded);
+        const double medianEffort = median(before);
+        if (effort < 0.5 * medianEffort)
             problems.push_back(
-                figureText("level %.0f takes less than half the median effort of the five before it", i + 1));
+                figureText("level %.0f takes less than half the median effort of the five before it", i + 1) +
+                figureText(" (%.0f states against %.0f)", effort, medianEffort));
     }
     for (int i = 0; i + 1 < count; ++i) {
         // The last level must beat every other level strictly, on both score and statesExpanded,
-        // so a tie counts as a problem.
-        if (ratings[i].score() >= ratings.back().score() ||
-            ratings[i].statesExpanded >= ratings.back().statesExpanded)
-            problems.push_back(figureText("level %.0f is as hard as the last", i + 1));
+        // so a tie counts as a problem. A level is reported once, with each figure that fails.
+        const LevelRating& last = ratings.back();
+        std::vector<std::string> reasons;
+        if (ratings[i].score() >= last.score())
+            reasons.push_back(figureText("a score of %.3f against %.3f", ratings[i].score(), last.score()));
+        if (ratings[i].statesExpanded >= last.statesExpanded)
+            reasons.push_back(figureText("%.0f states expanded against %.0f",
+                                         static_cast<double>(ratings[i].statesExpanded),
+                                         static_cast<double>(last.statesExpanded)));
+        if (!reasons.empty())
+            problems.push_back(figureText("level %.0f is as hard as the last", i + 1) + ": " +
+                               joined(reasons));
     }
     // Every pair is compared once, each over eight symmetries and all shifts, so the cost grows
     // with the square of the level count.
